While the service lists are polled, the progress bar says little about how far the reading is. On a four-input card where no input lists services, it is full after about 6 s, although the polling goes on until 15 s, so the program looks stuck. An input that has delivered its services also slows the bar down instead of moving it on. During the polling, the bar should follow both the time used up and the inputs that are finished, and be full only when none is left to read. Which inputs are asked, how often, and the time limits must stay as they are.

The bar is moved by Step, which adds 5 and stops at 100. ReadLists puts the bar at 30 before the polling, and from then on each input that is not yet done costs one step per round, while the pause after the round costs two more. The bar therefore counts calls, and the number of calls has no relation to when the polling ends.

A four-input card with every input active and no services on any of them shows this well. The first round takes the bar from 30 to 50 and the pause takes it to 60. The second round, at about 3 s, ends at 80, and its pause at 90. In the third round, at about 6 s, the second input already brings it to 100. The loop then goes on until the wait that reaches 15 s, so the bar stands full for roughly nine seconds.

The opposite case is wrong too. Once an input has delivered, the done check skips it before Step is reached, so later rounds move the bar by less. A reading that is nearly finished thus advances more slowly than one that has achieved nothing. Inactive inputs add a step each in the first round, although nothing is read for them.

A smaller step would be the cheapest repair, but it only moves the point where the bar fills up. The right step would depend on the number of inputs, on how many of them have delivered and on which limit applies, and slow transfers would upset it again. I prefer to compute the position from the two things that really end the polling: the time and the number of inputs still open.

My first thought is to show the larger of the two shares, time used or inputs finished. That has an awkward effect: if one of two inputs delivers at once, the bar jumps to the middle of its range and then stands still until the time share catches up. Multiplying what is missing avoids this. The missing part of the bar is the share of inputs still open times the share of time still left, so it shrinks when either of them shrinks.

This goes into a small class, PollProgress, in the anonymous namespace. It holds the bar, the start tick, the limit and the number of inputs to read, and its Update takes the number of open inputs. The range runs from kPollStartPos, which is 30, to kFullPos, which is 100. ReadLists uses the same kPollStartPos for the position it sets before the polling, so the two cannot drift apart.

For the four-input example, the new positions after the pauses are 44 at 3 s, 58 at 6 s, 72 at 9 s and 86 at 12 s. At 15 s the formula gives 100, but an input is still open, so kOpenMaxPos holds the bar at 95. These values assume transfers that take hardly any time.

For a two-input card whose first input delivers at once while the second stays empty, the present code shows 35 and 40 in the first round and 50 after the pause. With the new calculation the bar goes to 65 as soon as the first input is finished, because half of the 70 points are then covered. At 3 s it shows 74, at 6 s 83 and at 9 s 92, so it keeps moving while the second input is waited for.

The cap at 95 matters because the limits are tested only between rounds. A slow transfer can run past the limit, and the time share would then claim that everything is finished while an input is still being asked. Update clamps the elapsed time to the limit, which also keeps the unsigned subtraction of the remaining time from wrapping. The elapsed time itself is an unsigned tick difference, as in the loop, so a wrap of the tick counter does no harm.

The limit given to the class depends on the card: kTwoInputLimitMs for two inputs and kLimitMs otherwise. The two-input test is elapsed > kTwoInputLimitMs, so an elapsed time of exactly 12000 does not stop the loop, and one more pause follows. The bar then stays at 95 for those three seconds. I accept this, because changing the comparison would touch the limits, and they are meant to stay.

The calculation needs the number of inputs to read before the first transfer. At present an inactive input is marked as done only inside the first round. I mark those inputs just before the polling and count the rest in open, which falls by one whenever an input delivers services. That counter also replaces the loop that gathers all from the done array, because open == 0 says the same thing.

If the user has agreed to go on without every active input, open is 0 from the start. The inner loop then skips each input and the open == 0 test leaves the outer loop before any pause, as the present code does through all. Update is not called in that case, so its division by the number of inputs to read cannot meet a zero. A null bar remains harmless, since the class draws through SetPos, which checks for it.

What a caller gets from the reading does not change. The counter in reads is still raised before the transfer, a failed transfer still returns at once, and the three sleeps of 1000 ms and both limit tests keep their values. Karte_Quad_TC_ProgSelect.cpp only goes on when AnyServices is true, and the lists behind that answer are filled exactly as before. The one visible difference is the bar, which now also moves after the third second of a pause.

A test can use the virtual clock, whose Sleep advances the time at once, and note the bar's position at each sleep and each transfer. For four empty inputs it should find 44, 58, 72 and 86 when the later rounds begin, and no value above 95. A second case, with one of two inputs delivering in the first round, should see 65 after that transfer and a rising bar afterwards. Both cases should also check reads, so that the polling itself stays pinned along with its display.

@@ -2,11 +2,13 @@
  * Reads the service lists of the current card's inputs into one record per input. Read clears the
  * old lists, lets ReadLists do the bus work and then restores the bus speed, so ReadLists may
  * return at any point. ReadLists first finds the active inputs, asks about those without signal
- * and raises the speed, then polls in rounds until each input is done or time runs out. The parser
- * writes through the global g_streamInfoTarget, which must point at the right list during each
- * transfer.
+ * and raises the speed, then polls in rounds until each input is done or time runs out. Meanwhile
+ * PollProgress moves the bar by the time used up and the inputs finished. The parser writes through
+ * the global g_streamInfoTarget, which must point at the right list during each transfer.
  */
 #include "cards/tsproc/TcServiceReader.h"
+
+#include <algorithm>
 
 #include "bus/BusTransact.h"
 #include "bus/BusTypes.h"
@@ -29,14 +31,46 @@
 constexpr uint32_t kTwoInputLimitMs = 12000;
 constexpr uint32_t kLimitMs = 15000;
 
-void Step(ui::ProgressBar* bar) {
-    // Each step adds 5 and stops at 100, so a long polling run leaves the bar full. A null bar is
-    // accepted.
-    if (bar && bar->GetPos() < 100) bar->SetPos(bar->GetPos() + 5);
-}
+// Bar positions of the polling: where it starts, the highest one while an input is still open, and
+// the one that says that no input is left to read.
+constexpr int kPollStartPos = 30;
+constexpr int kOpenMaxPos = 95;
+constexpr int kFullPos = 100;
+
+// A null bar is accepted.
 void SetPos(ui::ProgressBar* bar, int pos) {
     if (bar) bar->SetPos(pos);
 }
+
+// Moves the bar from kPollStartPos to kFullPos while the inputs are polled. The part still missing
+// is the share of the inputs that are open times the share of the time that is left. So the bar
+// moves on when an input is finished as well as while the others are waited for, and it does not
+// go back.
+class PollProgress {
+public:
+    // inputs is the number of inputs to read, limitMs the time after which the polling gives up.
+    PollProgress(ui::ProgressBar* bar, uint32_t start, uint32_t limitMs, int inputs)
+        : bar_(bar), start_(start), limitMs_(limitMs), inputs_(static_cast<uint32_t>(inputs)) {}
+
+    // open is the number of inputs that have not delivered services yet. To be called only when
+    // there was an input to read, since the share is taken of that number.
+    void Update(int open) {
+        const uint32_t used = std::min(sys::GetTickCount() - start_, limitMs_);
+        const uint32_t span = static_cast<uint32_t>(kFullPos - kPollStartPos);
+        const uint32_t missing = span * static_cast<uint32_t>(open) * (limitMs_ - used) / (inputs_ * limitMs_);
+        int pos = kFullPos - static_cast<int>(missing);
+        // Slow transfers can use up the time while an input is still being asked; the bar must not
+        // look finished then.
+        if (open > 0) pos = std::min(pos, kOpenMaxPos);
+        SetPos(bar_, pos);
+    }
+
+private:
+    ui::ProgressBar* bar_;
+    uint32_t start_;
+    uint32_t limitMs_;
+    uint32_t inputs_;
+};
 
 // Points the "streaminfo" parser at a list for one reading.
 struct StreamInfoTarget {
@@ -92,7 +126,7 @@
         ui::MessageBox(owner, QStringLiteral("Kein Eingang aktiv!"), QStringLiteral("Hinweis"), ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    SetPos(bar, 30);
+    SetPos(bar, kPollStartPos);
     if (CheckAc3Decoding(owner, unit, slot, 0) != 0 || ReadCardStatus(owner, unit, slot, 0) != 0) return;
     bool done[4] = {};
     const UnitStatusRecord& st = g_unitStatus[unit];
@@ -111,15 +145,19 @@
         SetBusSpeed(owner, unit, slot, kFastBaud) != 0)
         return;
 
+    // Inactive inputs count as done from the start, like those the user agreed to go on without.
+    // The others are open until they deliver services.
+    int open = 0;
+    for (int i = 0; i < inputs; ++i) {
+        if (!active[i]) done[i] = true;
+        if (!done[i]) ++open;
+    }
+
     const uint32_t start = sys::GetTickCount();
+    PollProgress progress(bar, start, inputs == 2 ? kTwoInputLimitMs : kLimitMs, open);
     for (;;) {
         for (int i = 0; i < inputs; ++i) {
             if (done[i]) continue;
-            Step(bar);
-            if (!active[i]) {
-                done[i] = true;
-                continue;
-            }
             // Counted before the transfer, so a failed reading is included. The request numbers
             // the inputs from 1.
             ++reads[i];
@@ -127,18 +165,19 @@
             if (TransferXmlDocument(owner, unit, slot, 0, XsStreamInfo, i + 1) != 0) return;
             // An answer without services leaves the input open, and the next round asks it again.
             done[i] = lists_[i]->serviceCount > 0;
+            if (done[i]) --open;
+            progress.Update(open);
         }
         // The unsigned difference stays right when the tick counter wraps. Limits are tested only
         // between rounds, so slow transfers can run past them. With quick transfers, rounds start
         // about 3 s apart: a two-input card stops after the round at 12 s, a four-input card after
         // the wait that reaches 15 s.
         const uint32_t elapsed = sys::GetTickCount() - start;
-        bool all = true;
-        for (int i = 0; i < inputs; ++i) all = all && done[i];
-        if (all || (inputs == 2 && elapsed > kTwoInputLimitMs)) break;
+        if (open == 0 || (inputs == 2 && elapsed > kTwoInputLimitMs)) break;
+        // Slept in single seconds so that the bar keeps moving during the pause.
         for (int k = 0; k < 3; ++k) {
             sys::Sleep(1000);
-            if (k < 2) Step(bar);
+            progress.Update(open);
         }
         if (sys::GetTickCount() - start >= kLimitMs) break;
     }
